The waveform cache test stops once an unchanged file draws from its cached picture. It should also cover a file rewritten in place between runs: the view must take the new length and replace the stored picture, because a stale waveform would mislead the user.

The cache test currently ends with two pixel probes on a snapshot: row 50 has the waveform colour and row 2 has the background colour. Both concern a file that has not changed since its picture was stored. The cache key depends on the path alone, so a file rewritten under the same name finds the old entry. AudioWaveform guards against this with a SourceStamp of size and modification time, which a cached stream must carry to be accepted. This test never exercises that rejection through the view and its cache file.

I extend this test because its cache file already holds exactly the entry that has to become stale. A third view over the same cache file acts as the next run, which avoids relying on what reset() leaves behind in the second view. A small helper, savedPictureSize, saves the cache and returns the stream size of its only entry, or 0 if saving or reading fails or the count is not one. Another pixel probe would prove little: half a second across 400 px is 60 samples per column, below the 256 of a thumbnail sample, so the view probably draws from the file directly at that zoom.

The original file has 48000 frames in two channels, which makes 188 level pairs per channel and a stream of 52 + 752 = 804 bytes. The rewritten file has 24000 frames, so it needs 93.75 steps, rounded up to 94 pairs per channel, and its stream takes 52 + 376 = 428 bytes. At present nothing checks the second set of values. With the new checks, the helper gives 804 before loading, getLength() gives 0.5 right after loading, and the helper gives 428 once the new picture is stored. If the stale stream were accepted, the length would be 1.0 and the size would stay at 804.

The frame count changes as well as the level, so the file size differs and the test does not depend on the resolution of modification times. The new picture can reach the cache shortly after its last levels, so the size is polled with the message loop running. Because the helper requires a single entry, the test also pins down that the new picture replaces the old one under the same key. I do not assert that the waveform is incomplete right after loading, since the background thread could already have finished.

@@ -136,6 +136,15 @@
 
     // Bytes left over after the last entry also count as broken framing.
     return in.isExhausted();
+}
+
+// Saves the view's cache and gives the stream size of the only picture in its file; 0 when the
+// file cannot be written or read, or does not hold exactly one.
+size_t savedPictureSize (kor::WaveComponent& view)
+{
+    std::vector<CacheEntry> entries;
+    const bool read = view.saveCache() && readCacheFile (view.getCacheFile(), entries);
+    return read && entries.size() == 1u ? entries[0].data.getSize() : 0;
 }
 
 // A small, valid level stream.
@@ -209,6 +218,17 @@
     // 32768 reaches about 24 px from there, to row 26, which leaves row 2 empty.
     EXPECT_EQ (image.getPixelAt (200, 50), wave) << "full scale 0.49 reaches a quarter row up, opaque";
     EXPECT_EQ (image.getPixelAt (200, 2), background);
+
+    // The file is written anew at half the length: its key stays, but the old picture must not.
+    qrvtest::writeLevelFixture (folder, "stereo.wav", 48000, 24000, 2, "np.where(i % 2 == 0, 4000, -4000)");
+    auto nextView = makeView (cacheFile, 400, 200);
+    EXPECT_EQ (savedPictureSize (*nextView), 804u) << "the old picture is still in the cache";
+    nextView->loadAudio (file, kor::OpenedFiles::open ({ file }));
+    EXPECT_DOUBLE_EQ (nextView->getLength(), 0.5);
+    ASSERT_TRUE (waitAllLoaded (*nextView));
+    // 24000 samples in steps of 256 make 93.75, rounded up to 94 pairs for each of two channels:
+    // 376 bytes after the 52 of the header.
+    EXPECT_TRUE (qrvtest::runMessageLoopUntil ([&] { return savedPictureSize (*nextView) == 428u; }, 5000));
 }
 
 TEST (WaveComponent, CacheKeepsAtMostItsLimitOfPictures)
